The 1,000-row table refill benchmark hands the Processes tab the same list on every iteration, so after the first fill no cell gets a new value and no process comes or goes. On a live system, CPU and memory figures move between scans and some processes are replaced by others, and the benchmarks have no controlled measurement of that refill.

Please add a benchmark named `BM_TableRefill1000ChangedRows` that measures refilling the same size of table when the figures in each row differ from the previous refill and some processes have been replaced. The existing refill benchmark must keep its name and its data, so that its figures stay comparable.

`BM_TableRefill1000Rows` builds one list of 1,000 `DetailsProcess` values before the loop, and each iteration passes that same list to `tab.onProcessDataReady`. The first call may have rows to create or replace, but every later call brings texts that the table already holds. The result is therefore the cost of a refill in which nothing has changed. That is a useful lower bound, but it is not what a user with a busy machine pays.

The difference matters because writing a new value into a table cell probably costs more than writing the value it already has. Qt's item views can skip the change notification when the data is equal, and `fillRow` in the tab may have shortcuts of its own, which I still have to check. A process that has gone and another that has appeared should also exercise whatever the tab does to match rows with process IDs and to restore the selection. A regression in either path could go unnoticed while the existing benchmark stays flat.

I want two lists that differ the way two successive scans would, and a loop that alternates between them. Both lists are built before the timed loop, so the string formatting does not count towards the measurement. The loop itself only flips a `bool` and picks a list by reference, which is negligible beside a refill of 1,000 rows.

The rows of the new benchmark should be the same kind of rows as those of the old one, because otherwise the two results could not be compared. So I move the row construction into a helper, `tableProcesses(count, later)`, and let both benchmarks use it. With `later` false, the shift is 0 and each expression reduces to the one used today, so the existing benchmark keeps exactly its present data. Copying the construction loop into a second function would be quicker to write, but the two sets of rows could then drift apart.

With `later` true, the shift is 1. The CPU figure comes from `(i + shift) % 13` and the whole part of the memory figure from `(i + shift) % 900`. Adding one before taking the remainder always gives a different remainder, so both texts differ in every row, including the rows where the remainder wraps around to 0. The name, user, state, nice value and icon names stay as they are, since those rarely change between two scans of a real process.

Every twentieth process also gets another ID, which makes 50 of the 1,000. The IDs are spaced 7 apart, so adding 1 can never collide with the ID of another row, and the list still holds 1,000 distinct processes. I replace processes rather than change the length of the list, because a refill with a different row count would make the benchmark harder to compare with the unchanged one. One in twenty is an assumption about a fairly lively system, not a measured figure, but it is enough to bring row replacement into every iteration.

Take row 20 as an example. Today its ID is "1140", its CPU text is "4.9" and its memory text is "20.0 MB", and every iteration passes those same three texts. In the later list the ID is "1141", the CPU text "5.6" and the memory text "21.0 MB". Row 12 keeps the ID "1084" in both lists, while its CPU text goes from "8.4" to "0.0" and its memory text from "12.2 MB" to "13.2 MB". The first row stands for a replaced process and the second for one that lives on with new figures.

The starting state needs some care. The tab requests a scan of its own, and the existing benchmark calls `QCoreApplication::processEvents()` to let the result land before measuring, so the new one does the same. It then fills the table once with the earlier list outside the timed loop. The first timed iteration passes the later list, so every timed refill really follows one with different data, and none of them has to replace the rows of the live scan. I leave the old benchmark without such an initial fill, because adding one would alter what it measures.

I considered changing the existing benchmark to alternate between lists instead of adding a second one. That would give its name a new meaning and make earlier figures misleading, and it would lose the unchanged case, which is worth having as a reference. The new name also does not contain the old one, so a benchmark filter on `BM_TableRefill1000Rows` does not start selecting both. The comment at the top of the file speaks of a single table refill, so it has to mention both cases.

There is no behaviour of the program to test here, since only the benchmark changes. What I would check is that both refill benchmarks run to the end on the offscreen platform, and that the later list has 1,000 distinct IDs, 50 of them absent from the earlier list. If the two timings turn out nearly equal, that is also a result: it would suggest that the tab gains little from rows that have not changed.

@@ -1,5 +1,6 @@
 // One full scan of the live /proc (every user's processes) beside a baseline
-// that only opens and reads the same files, and a 1,000-row table refill.
+// that only opens and reads the same files, and a 1,000-row table refill,
+// with rows that stay the same and with rows that change.
 // Starts 1,000 sleeping children first and ends them afterwards.
 #include "processscanner.h"
 #include "tabprocesses.h"
@@ -42,6 +43,27 @@
         kill(pid, SIGKILL);
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
+}
+
+// Made-up rows for the table refills. The later list differs from the earlier
+// one as the next scan of a busy system would: every process has other CPU and
+// memory figures, and every twentieth has given way to one with another ID.
+QList<DetailsProcess> tableProcesses(int count, bool later) {
+    const int shift = later ? 1 : 0;
+    QList<DetailsProcess> processes;
+    for (int i = 0; i < count; ++i) {
+        DetailsProcess process;
+        process.pid = QString::number(1000 + i * 7 + (i % 20 == 0 ? shift : 0));
+        process.user = QStringLiteral("alice");
+        process.name = QStringLiteral("process-%1").arg(i % 97);
+        process.state = QStringLiteral("S (sleeping)");
+        process.cpuUsage = QString::number(((i + shift) % 13) * 0.7, 'f', 1);
+        process.memory = QStringLiteral("%1.%2 MB").arg((i + shift) % 900).arg(i % 10);
+        process.nice = QString::number(i % 40 - 20);
+        process.iconNames = QStringList{process.name, QStringLiteral("application-x-executable")};
+        processes.append(process);
+    }
+    return processes;
 }
 
 size_t readInto(const char* path, std::vector<char>& buffer) {
@@ -123,25 +145,34 @@
     Ui::MainWindow ui;
     ui.setupUi(&window);
     TabProcesses tab(&ui, &window);
-    QList<DetailsProcess> processes;
-    for (int i = 0; i < 1000; ++i) {
-        DetailsProcess process;
-        process.pid = QString::number(1000 + i * 7);
-        process.user = QStringLiteral("alice");
-        process.name = QStringLiteral("process-%1").arg(i % 97);
-        process.state = QStringLiteral("S (sleeping)");
-        process.cpuUsage = QString::number((i % 13) * 0.7, 'f', 1);
-        process.memory = QStringLiteral("%1.%2 MB").arg(i % 900).arg(i % 10);
-        process.nice = QString::number(i % 40 - 20);
-        process.iconNames = QStringList{process.name, QStringLiteral("application-x-executable")};
-        processes.append(process);
-    }
+    // The same list for every refill: no row changes between two of them.
+    const QList<DetailsProcess> processes = tableProcesses(1000, false);
     // Let the tab's own first scan land before measuring.
     QCoreApplication::processEvents();
     for (auto _ : state)
         tab.onProcessDataReady(processes);
 }
 BENCHMARK(BM_TableRefill1000Rows)->Unit(benchmark::kMillisecond);
+
+// The same refill when each list differs from the one before it: two lists,
+// built before the timing starts, take turns.
+void BM_TableRefill1000ChangedRows(benchmark::State& state) {
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    TabProcesses tab(&ui, &window);
+    const QList<DetailsProcess> earlier = tableProcesses(1000, false);
+    const QList<DetailsProcess> later = tableProcesses(1000, true);
+    // As above; then fill the table once, so that no timed refill is the first.
+    QCoreApplication::processEvents();
+    tab.onProcessDataReady(earlier);
+    bool showLater = false;
+    for (auto _ : state) {
+        showLater = !showLater;
+        tab.onProcessDataReady(showLater ? later : earlier);
+    }
+}
+BENCHMARK(BM_TableRefill1000ChangedRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
